In the animation stepper, the rule for which transform goes with a frame is written out twice, once where a scene starts and once where it advances. The test for a counter past the last frame appears in three places, and the finish handling repeats the step that deactivates the animation. Someone changing one copy can easily miss another, and a scene's first frame would then behave differently from its later ones. Please state each of these rules once and make the stepping easier to read. Pictures, transforms, segues, loops and finishing must behave exactly as today.

Showing a frame means two things here: putting its sprite on the renderer and placing the node. Today Show does only the first, so both of its callers have to follow it with the second. SetScene calls Show(0) and then goes through a chain over overrideTrans and transFrames. Main calls Show(frame) and goes through nearly the same chain again. The two halves of one operation are held together only by convention.

The two chains agree on most points. An override wins over everything in the scene. Without an override, the entry in transFrames for the frame is applied if there is one, and a frame without an entry leaves the node as it is. They differ in one case: when the scene has no transFrames at all, SetScene applies defaultRotation and defaultScale, while Main does nothing. That difference is deliberate, because the header says that such a scene resets the node when it starts.

The range test is the second repetition. Show rejects an index that is negative or not below scene->frames.size(). Main casts frame to size_t and compares it with the same size, both before it decides what follows the scene and again after a segue. The cast turns a negative int32_t into a very large size_t, so Main also treats a negative counter as outside the frames. All three tests therefore ask the same question, although they do not look alike.

The third repetition is in the finish branch. With destroyOnFinish, the sprite goes to releaseSprite, or to DestroyNode when releaseSprite is empty, and active becomes false. With destroyAnimOnFinish alone, only active becomes false. The assignment is written twice, and the nested conditions sit deep inside Main, where they hide the simpler choice between segue, loop and finish.

I want one function for each rule. HasFrame answers whether an index is a frame of a scene. TransFor returns a pointer to the transform that goes with a frame, or null when the node should keep its current one. Finish carries out the two finish flags. Show then sets the sprite and applies whatever TransFor returns, so neither caller has to remember the second half.

These have to be free functions in the unnamed namespace, because new private members would have to be declared in the header, and this work should stay in one source file. That costs nothing in access: frames, transFrames, node, depthSorter, active and both finish flags are public, and so is releaseSprite. Apply and Show are private, but only member functions need to call them. Show keeps its signature.

I considered giving TransFor the reset to the default transform as well, which would make SetScene shorter still. That would be wrong, because Main would then reset the node on every frame of a scene without transFrames and overwrite a rotation or scale that other code sets while the scene plays. A flag saying that this is the first frame would bring the distinction back in a less readable form. The reset belongs to starting a scene, so it stays in SetScene as a single condition.

The order inside SetScene needs a check. At present the sprite is set first and the transform follows. I plan to do the reset first and then call Show(0). The reset runs only when there is neither an override nor a transFrames map, and in exactly that case TransFor returns null, so nothing is applied twice. The sprite and the placement are separate fields, so the final state after SetScene is the same.

The easiest thing to break is a scene with an empty frames list. Take such a scene started with an override whose localScale is {2, 2, 1}. Today Show(0) returns early because 0 is not below 0, but SetScene still applies the override, and the node ends up with that scale. If Show kept its early return and the transform came after it, the node would keep its old scale. So the new Show puts only the sprite assignment under HasFrame and applies the transform outside that check, and the node still gets {2, 2, 1}.

Now take a looping scene of three frames whose transFrames has a single entry, for index 1, with no override. At the start, the lookup for 0 finds nothing under the present lines, and TransFor(0) returns null under the new ones, so the placement is untouched. Frame 1 applies the entry in both versions, and frame 2 keeps it. With frame at 3, the present test 3 >= 3 is true and HasFrame(3) is false, so both versions enter the block for a finished scene, set frame to 0 and show frame 0 with the placement from frame 1 still in force.

The second check, after a segue, needs the same care. If the segue names the running scene or a missing one, SetScene leaves the counter past the end, and Main must return without showing anything. A segue into a scene with no frames ends there too, since index 0 is not a frame of it. Writing that check with HasFrame keeps both results and says directly why Main returns.

In Finish, I return at once when neither flag is set. The counter then stays past the end and the last picture remains, which is what happens today. Otherwise the sprite is released if destroyOnFinish is set, and active becomes false once, at the end. With both flags set, the sprite is still released, because destroyOnFinish is tested by itself. The release still happens before active changes, so a release function that looks at the animation finds it in the same state as now.

Null sprite entries also need to survive, since the header defines one as an empty frame that leaves the previous sprite in place. Show keeps its test on the sprite pointer, and a null entry still gets its transform, as it does in both callers today. Callers notice none of this: the actors start scenes by name through SetScene or DelayScene, and those signatures and results do not change.

Tests should pin down the cases where the old copies could have drifted apart. I would check that an override places the node even for a scene without frames, that a scene without transFrames resets the node at its start but not on later Main calls, and that a frame without an entry keeps the earlier placement. For finishing, I would cover each flag alone, both together, and destroyOnFinish with an empty releaseSprite, where the node must be marked destroyed and active must be false. All of these should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -26,6 +26,37 @@
     return empty;
 }
 
+// Whether index is a frame of the scene. For the counter, false means it has run past the end.
+bool HasFrame(const AnimScene& scene, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < scene.frames.size();
+}
+
+// The transform that goes with the frame at index; an override stands in for all of the scene's
+// own. Null when there is none: a frame without an entry keeps the transform of the frame before
+// it.
+const Trans* TransFor(const AnimScene& scene, const std::optional<Trans>& overrideTrans,
+                      int32_t index) {
+    if (overrideTrans) return &*overrideTrans;
+    if (!scene.transFrames) return nullptr;
+    auto t = scene.transFrames->find(index);
+    return t != scene.transFrames->end() ? &t->second : nullptr;
+}
+
+// Carries out the finish flags of an animation whose scene has neither a segue nor a loop. With
+// neither flag set the counter stays past the end: the last picture remains, and later Main calls
+// come back here until another scene is set.
+void Finish(Anim& anim) {
+    if (!anim.destroyOnFinish && !anim.destroyAnimOnFinish) return;
+    if (anim.destroyOnFinish) {
+        if (Anim::releaseSprite) {
+            Anim::releaseSprite(anim.node, anim.depthSorter);
+        } else {
+            DestroyNode(anim.node, anim.depthSorter);
+        }
+    }
+    anim.active = false;
+}
+
 }  // namespace
 
 std::function<void(platform::Node*, DepthSorter*)> Anim::releaseSprite = DestroyNode;
@@ -47,8 +78,13 @@
 }
 
 void Anim::Show(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= scene->frames.size()) return;
-    if (const platform::Sprite* s = scene->frames[static_cast<size_t>(index)]) renderer->sprite = s;
+    if (HasFrame(*scene, index)) {
+        // A null entry is an empty frame: the previous sprite stays.
+        const platform::Sprite* s = scene->frames[static_cast<size_t>(index)];
+        if (s) renderer->sprite = s;
+    }
+    // Not under the check above: a scene without frames still places the node when it starts.
+    if (const Trans* t = TransFor(*scene, overrideTrans, index)) Apply(*t);
 }
 
 void Anim::SetScene(std::string_view name_, bool supersede, std::string_view tag_,
@@ -66,15 +102,9 @@
     tag = tag_.empty() ? scene->tag : std::string(tag_);
 
     frame = 0;
+    // Only a starting scene resets the node, and only when no transform is given for any frame.
+    if (!overrideTrans && !scene->transFrames) Apply(Trans{defaultRotation, defaultScale});
     Show(0);
-
-    if (overrideTrans) {
-        Apply(*overrideTrans);
-    } else if (!scene->transFrames) {
-        Apply(Trans{defaultRotation, defaultScale});
-    } else if (auto t = scene->transFrames->find(0); t != scene->transFrames->end()) {
-        Apply(t->second);
-    }
 }
 
 void Anim::DelayScene(int32_t delay, std::string_view name_, bool supersede, std::string_view tag_,
@@ -105,7 +135,7 @@
     }
     if (!scene) return;
 
-    if (static_cast<size_t>(frame) >= scene->frames.size()) {
+    if (!HasFrame(*scene, frame)) {
         // A scene shorter than two frames holds its picture: segue, loop and the finish flags are
         // not reached.
         if (scene->frames.size() < 2) return;
@@ -115,35 +145,18 @@
             std::string keepTag = tag;
             SetScene(next, false, keepTag, overrideTrans);
             // A segue naming the running scene or a missing one leaves nothing to show.
-            if (static_cast<size_t>(frame) >= scene->frames.size()) return;
+            if (!HasFrame(*scene, frame)) return;
         } else if (scene->loop) {
             // There is no return here, so frame 0 is shown in this same call and a three-frame
             // loop runs 0, 1, 2, 0 without a gap.
             frame = 0;
         } else {
-            // With neither flag set the counter stays past the end: the last picture remains, and
-            // later calls come back here until another scene is set.
-            if (destroyOnFinish) {
-                if (releaseSprite) {
-                    releaseSprite(node, depthSorter);
-                } else {
-                    DestroyNode(node, depthSorter);
-                }
-                active = false;
-            } else if (destroyAnimOnFinish) {
-                active = false;
-            }
+            Finish(*this);
             return;
         }
     }
 
     Show(frame);
-    if (overrideTrans) {
-        Apply(*overrideTrans);
-    } else if (scene->transFrames) {
-        // A frame without an entry keeps the transform of the frame before it.
-        if (auto t = scene->transFrames->find(frame); t != scene->transFrames->end()) Apply(t->second);
-    }
     ++frame;
 }
 
